A report that contains line breaks, such as the text of an error box, takes a single slot in the message list. Drawing skips the break, so the last word of one row runs into the first word of the next. Such a report should appear as one message per row, skipping empty rows, and each row should keep the colour and code page that the row before it ended in. Formatted reports need room for several rows, and a formatted row that is too long should end on a whole character. Chat from a connection must stay one line under its sender's name.

AddMessage hands its text straight to AddMessageLine, which fills one slot per call. For a source below zero the text is copied as it stands by CopyLineText, so a line feed ends up inside the slot. The text walker skips bytes below 32, which means the break has no width and draws nothing. The reader sees two rows glued together.

This matters because the list is where the program puts its messages to the user. The interface's showMessageBox hook, for example, passes its text to PrintError, and a message box text is a natural place for a line break. With PrintError("Disk full\nRace not saved") the present code stores the whole string in one slot and shows "Disk fullRace not saved". I want two messages, "Disk full" and "Race not saved", in the same colour and from the same source.

The natural place for the split is between AddMessage and AddMessageLine. AddMessageLine can go on meaning exactly one slot, and a new AddMessageRows above it cuts the text at carriage returns and line feeds and calls it once per row. Replacing the break with a blank inside the slot would be smaller, but it would still squeeze a text of several rows into the 127 characters of one slot and lose its layout. Handling breaks when drawing would be worse, because the layout gives each message a fixed height and the console draws the list as well.

A text without any break must behave as it does today, including the empty text. AddMessageRows therefore looks for the first break and, when there is none, passes the original pointer on unchanged. That also keeps the common case free of string building. Only a text that really holds a break reaches the loop.

Chat takes the same direct path, whatever it contains. A connection's line is shown under the sender's name, and a second row would either lack that name or need a repeated prefix. A nameless row could be mistaken for a report from the program itself, so one chat packet stays one message. The test is source >= 0, the same one that AddMessageLine uses to choose between chat and report.

Cutting the text has a side effect on the caret codes. A colour or page code lasts until the next one, so in "^1Stop\nBox now" the second row is meant to be red too. If I only cut the text, "Box now" would start in the message's own colour. Losing a page is more serious, since the bytes of a row written after a page switch would be read in the wrong code page and come out as other characters.

I solve this by walking each finished row with TextWalker and remembering the last colour and page that it reports. "^9" clears the colour, "^8" clears both, and "^:" sets page 0. CodesInForce turns what remains into a short prefix for the next row, using PageLetter for the page. The example then gives "^1Stop" and "^1Box now", while "^1Stop^8\nBox now" gives a second row without any prefix. Since each row already begins with the codes it inherited, walking that row alone is enough to carry them on to a third one.

The walker switches the current code page as it goes, so CodesInForce has to save MutableUi.currentCodePage and put it back, otherwise printing a report could disturb text that is being drawn. The walk must also start in the right page, because lead bytes depend on it. That choice is made inline today, with TextCodePage for a plain report and 0 for the others, and I move it into SourceCodePage so that the slot and the walk cannot disagree. Cutting at a raw break byte is safe in the double-byte pages, because their trail bytes start at 0x40.

The formatted reports need a change as well. PrintFormattedList prints into a buffer of MessageTextSize, so a text of several rows is cut to 127 characters in total before anything can split it. The two network debug functions that format their text do the same. I give all three a buffer of eight slots, 1024 bytes, and leave it to CopyLineText to cut each row.

This larger buffer also improves the end of a long single row. Take a formatted text whose 127th byte is a caret and whose 128th is its colour digit. At present vsnprintf keeps the caret and drops the digit, and the result then fits the slot, so a lone caret is shown at the end. With the larger buffer the slot copy sees the whole code and stops in front of it, at 126 characters. A total of more than 1023 bytes is still cut by the formatting call itself, which I accept for on-screen reports.

Some smaller results follow from the split. Consecutive breaks count as one, so "\r\n" and blank rows produce no empty message, and a text made only of breaks adds nothing. A carried prefix takes up to four of a row's 127 characters. Each row is a message of its own, so it is forwarded to InSim separately unless forwarding is off or the source is MessageSourceHidden, and it should also be logged and recalled separately. A text of more rows than the list has slots will probably push its own first rows into the history, as separate calls would.

A test should pin down that "Disk full\nRace not saved" gives two slots with exactly those texts, and that "A\r\n\r\nB" also gives two. It should check the prefixes after a colour code, after a page code and after "^8", and that the current code page is unchanged afterwards. A chat text containing a break should still fill one slot. Finally, a formatted text with a caret as its 127th byte should end before that caret, and a formatted text of two rows that exceeds 127 characters in total should keep its second row.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "devices/services.h"
 #include "platform/clock.h"
@@ -27,6 +28,10 @@
 constexpr int ErrorSound = 4;
 // A chat packet's text starts after its header.
 constexpr int PacketTextOffset = 4;
+// The bytes that end a row of a report.
+constexpr const char* LineBreaks = "\r\n";
+// Room for a formatted report of several rows, with the terminator.
+constexpr int FormattedTextSize = MessageTextSize * 8;
 
 // Length of the longest start of text, at most limit bytes, that ends on a
 // character boundary: never between a caret and its code byte, nor between
@@ -52,6 +57,44 @@
     int length = CharacterBoundaryLength(text, MessageTextSize - 1, codePage);
     std::memcpy(field, text, static_cast<size_t>(length));
     field[length] = 0;
+}
+
+// The code page that a line from a source other than a connection starts in.
+int SourceCodePage(int source)
+{
+    return source == MessageSourcePlain ? TextCodePage : 0;
+}
+
+// The caret codes that put a new line into the colour and page in force at
+// the end of text; empty while both are the text's own.
+std::string CodesInForce(const char* text, int codePage)
+{
+    int colour = -1;  // -1 the text's own
+    int page = -1;
+    CodePage* const keptPage = MutableUi.currentCodePage;
+    TextWalker walker(text, codePage);
+    TextStep step;
+    while (walker.Next(step)) {
+        switch (step.kind) {
+        case TextStepKind::Character: break;
+        case TextStepKind::Colour: colour = step.colour; break;
+        case TextStepKind::OwnColour: colour = -1; break;
+        case TextStepKind::OwnColourAndPage: colour = page = -1; break;
+        case TextStepKind::PageZero: page = 0; break;
+        case TextStepKind::Page: page = step.page; break;
+        }
+    }
+    MutableUi.currentCodePage = keptPage;
+    std::string codes;
+    if (page >= 0) {
+        codes += '^';
+        codes += PageLetter(page);
+    }
+    if (colour >= 0) {
+        codes += '^';
+        codes += static_cast<char>('0' + colour);
+    }
+    return codes;
 }
 
 // The sender's prefix of a chat line: "^7", the name with "^9" drawn as
@@ -170,11 +213,11 @@
     return -1;
 }
 
-// printf into a line, cut to the slot's size, as PrintMessage.
+// printf into a text, as PrintMessage; each row is cut to its slot's size.
 void PrintFormattedList(int colour, const char* format, va_list arguments) __attribute__((format(printf, 2, 0)));
 void PrintFormattedList(int colour, const char* format, va_list arguments)
 {
-    char line[MessageTextSize];
+    char line[FormattedTextSize];
     std::vsnprintf(line, sizeof line, format, arguments);
     PrintMessage(line, colour);
 }
@@ -214,7 +257,7 @@
         if (!FillChatLine(line, text, source, colour))
             return;
     } else {
-        line.codePage = static_cast<uint8_t>(source == MessageSourcePlain ? TextCodePage : 0);
+        line.codePage = static_cast<uint8_t>(SourceCodePage(source));
         CopyLineText(line.text, text, line.codePage);
         if (source == MessageSourceHidden)
             line.flags |= MessageHidden;
@@ -231,15 +274,37 @@
     MutableMessageList.consoleRepaint = true;
 }
 
-// A network line in code page 0 that goes to no InSim guest.
+// Adds a report as one line for each of its rows, empty rows left out; a
+// row starts in the colour and page that the row before it ended in. Chat
+// stays one line, so that no row appears without its sender's name.
+void AddMessageRows(const char* text, int colour, int source, bool forward)
+{
+    if (source >= 0 || std::strpbrk(text, LineBreaks) == nullptr) {
+        AddMessageLine(text, colour, source, forward);
+        return;
+    }
+    std::string codes;
+    const char* at = text + std::strspn(text, LineBreaks);
+    while (*at != 0) {
+        const size_t length = std::strcspn(at, LineBreaks);
+        std::string row = codes;
+        row.append(at, length);
+        AddMessageLine(row.c_str(), colour, source, forward);
+        codes = CodesInForce(row.c_str(), SourceCodePage(source));
+        at += length;
+        at += std::strspn(at, LineBreaks);
+    }
+}
+
+// A network report in code page 0 that goes to no InSim guest.
 void AddNetDebugLine(const char* text, int colour)
 {
-    AddMessageLine(text, colour, MessageSourceUntranslated, false);
+    AddMessageRows(text, colour, MessageSourceUntranslated, false);
 }
 
 } // namespace
 
-void AddMessage(const char* text, int colour, int source) { AddMessageLine(text, colour, source, true); }
+void AddMessage(const char* text, int colour, int source) { AddMessageRows(text, colour, source, true); }
 
 void PrintMessage(const char* text, int colour) { AddMessage(text, colour, MessageSourcePlain); }
 void AddHiddenMessage(const char* text, int colour) { AddMessage(text, colour, MessageSourceHidden); }
@@ -312,7 +377,7 @@
 {
     if (!ProgramMode.networkDebug)
         return;
-    char line[MessageTextSize];
+    char line[FormattedTextSize];
     std::snprintf(line, sizeof line, format, n);
     AddNetDebugLine(line, colour);
 }
@@ -321,7 +386,7 @@
 {
     if (!ProgramMode.networkDebug)
         return;
-    char line[MessageTextSize];
+    char line[FormattedTextSize];
     std::snprintf(line, sizeof line, "%s %s", first, second);
     AddNetDebugLine(line, colour);
 }
